The left and right edges of the 2D map are the same meridian, but a worked square or a country name that crosses that meridian is drawn only where it starts. The part beyond the edge is lost. Depending on the station's longitude, squares can lose part of their outline and names can lose letters.

What is cut off at one edge should appear at the opposite edge, for the worked squares with their marks and for the country names. Names must stay readable: leave out the continuation of a name where it would land on another name.

The map is turned so that the station's meridian lies in the middle, so its left and right edges are both the meridian opposite the station. Anything with a width that lies across that meridian should therefore show partly at one edge and partly at the other. The worked squares and the country names both have a width, and at present neither is continued at the other edge.

In drawVuccSquares each square gets one box. Its left side is the x of the south-west corner from latLonToViewPoint, and its width is twice m_projection.xScale(). Only the corner goes through the projection, so only the corner wraps. If the corner lies just inside the right edge, the box runs past the view, the painter clips it, and no second box is drawn at the left.

drawCountryLabels has the same flaw. It turns label.rect into screen coordinates once, tests that against dirty and draws the name once. CountryLabels starts each rectangle centred on the country's position, so a country close to the edge meridian probably has a rectangle that sticks out at one side, on the left as well as on the right.

Take a view 1024 wide and a picture of the same width. The x scale is about 2.84 pixels per degree, so a square is about 5.69 pixels wide. With its corner at x 1021, the box ends at about 1026.69. Today the columns up to 1023 are painted and about 2.69 pixels of the square are lost. I want a second box from -3 to about 2.69, of which the view shows exactly that missing strip.

For names, take a rectangle at x 990 with a width of 60 in the same view. It ends at 1050, so the last 26 pixels of the name are missing today. A second drawing at x -34 puts those 26 pixels at the left edge.

The rule is the same in both cases, so I put it in one small function in this file. Given a box, the view's width and the dirty rectangle, it answers the sideways shifts at which the box is drawn: 0, minus the width when the box runs over the right edge, and plus the width when it runs over the left edge. I use width() both for the edge and for the shift, because latLonToPoint is documented to bring a point beyond the right edge of a view of the given width in at the left.

The dirty test has to move into that function. Today a box that misses dirty is skipped with continue, which would also skip its continuation. If only a strip at the left is repainted, the name at 990 does not meet it, but its copy at -34 does. Each place must be tested separately, and the place at shift 0 keeps the test it has today.

Rounding needs some care. A square that ends exactly at the edge can come out a tiny fraction beyond it, because its corner and its width are both floating-point results. Without a tolerance, that square would leave a stray outline at x 0 on the other side. I ask for more than half a pixel of overhang before I count it as a crossing. Less than that is hardly visible anyway.

The shadows depend on the side of the map. For squares the horizontal offset is s in the left half and -s in the right half. For names it is -1 in the left half and 1 in the right half. A copy lies in the other half from the box it continues, so I choose the offset from the left side of the box being drawn instead of from corner.x() or label.rect.x(). At shift 0 these values are the same as before, so what is drawn in place keeps its shadow.

The squares raise no question of overlap, because the copy covers the same ground as the part that is cut off. Names are different. They have been moved apart as rectangles on a flat map, probably without regard to the other edge, so a continuation can land on a name that already stands there. Two names printed over each other would be worse than one that is cut, so I leave the continuation out in that case, and the name then looks as it does today.

That check must not be stricter than the placement itself. CountryLabels moves a label to 0.75 of its height above the bottom of the one it meets, so neighbouring rectangles may still overlap by a quarter of their height. I trim that quarter from the top of both rectangles before I test them. The rectangles have y as their bottom edge and grow upward, so the top is the side with the larger y. The check goes through all of m_countryLabels and not just those in dirty, so a partial repaint and a full one decide alike.

I also consider sliding an overhanging name inward until it fits. It would be readable in one piece, but it would move away from its country and could cover neighbours it was placed clear of, so the names would need arranging again. That belongs where the labels are placed, not in the draw. Another option is to draw every square and name three times and let the painter clip. That is simpler, but it triples the text work on every paint for the sake of the few items at the edge.

For the structure, I turn the body of each loop into a local lambda that draws one square or one name at a given box, and the loop then calls it for each shift. The colours, the marks and the order of shadow before text stay as they are. The shuttingDown() check also stays at the top of the squares loop. The shifts go into a QVarLengthArray with room for three, so a large list of worked squares does not cost a heap allocation for each square. The comments above both functions should mention the second drawing.

A test should render a view with a square across the edge meridian and look for outline pixels at both sides, then repaint only a strip at the left and expect the continuation there. A square that ends at the edge should leave nothing at the opposite side. For names, one case should have free space at the other edge and one should have a name already standing there, where only the standing name is drawn. Items clear of both edges should render as they do now, since shift 0 is then the only one.

@@ -12,8 +12,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Less than this many pixels over the map's edge is rounding, no crossing.
+constexpr double leastOverhang = 0.5;
+
+// Names placed apart may still share this part of their height:
+// CountryLabels sets a name 0.75 of its height above the one it meets.
+constexpr double sharedNameHeight = 0.25;
+
+// The sideways shifts at which a box is drawn in a view of the given width:
+// in place, and once more a view's width away when it runs over the left or
+// right edge, for both edges are the same meridian. Only the places that
+// meet the dirty rectangle are answered.
+QVarLengthArray<double, 3> shiftsToDraw(const QRectF &box, double viewWidth, const QRect &dirty)
+{
+    QVarLengthArray<double, 3> shifts;
+    const auto addIfDirty = [&](double shift) {
+        if (dirty.intersects(box.translated(shift, 0.0).toAlignedRect()))
+            shifts.append(shift);
+    };
+    addIfDirty(0.0);
+    if (box.right() > viewWidth + leastOverhang)
+        addIfDirty(-viewWidth);
+    if (box.left() < -leastOverhang)
+        addIfDirty(viewWidth);
+    return shifts;
+}
+
+// Whether a name continued at the other edge stays clear of the names that
+// stand there. The rectangles are in the map's upward coordinates, so the
+// part that names may share is taken off at the larger y.
+bool roomForName(const QList<CountryLabels::Label> &labels, const QRectF &continued)
+{
+    const auto ownPart = [](const QRectF &rect) {
+        return rect.adjusted(0.0, 0.0, 0.0, -sharedNameHeight * rect.height());
+    };
+    const QRectF wanted = ownPart(continued);
+    return std::none_of(labels.cbegin(), labels.cend(), [&](const CountryLabels::Label &label) {
+        return ownPart(label.rect).intersects(wanted);
+    });
+}
+
+} // namespace
 
 void MapViewController::paintEvent(QPaintEvent *event)
 {
@@ -99,7 +145,8 @@
 
 // The worked squares outlined, each marked with its locator on the large
 // pictures or a check mark on the small ones: brown while only worked, green
-// once confirmed, over a black shadow.
+// once confirmed, over a black shadow. A square across the map's edge is
+// continued at the opposite edge.
 void MapViewController::drawVuccSquares(QPainter &painter, const QRect &dirty)
 {
     const std::optional<QList<MapViewHost::VuccSquare>> squares = m_host.vuccSquares();
@@ -117,18 +164,10 @@
     const double s = m_projection.width() >= 8192.0 ? 2.0 : 1.0;
     const bool locatorText = m_projection.width() >= 4096.0;
     QPainterPath outlines;
-    for (const MapViewHost::VuccSquare &square : *squares) {
-        if (m_host.shuttingDown())
-            break;
-        // The south-west corner, in the view's coordinates the bottom left.
-        const QPointF corner = latLonToViewPoint(square.latitude - 0.5, square.longitude - 1.0);
-        const QRectF box(corner.x(), corner.y() - m_projection.yScale(), 2.0 * m_projection.xScale(),
-                         m_projection.yScale());
-        if (!dirty.intersects(box.toAlignedRect()))
-            continue;
+    const auto drawSquare = [&](const MapViewHost::VuccSquare &square, const QRectF &box) {
         outlines.addRect(box);
         const QRectF text = box.translated(0.0, -1.0);
-        const QRectF shadow = text.translated(corner.x() < middle ? s : -s, square.latitude < 0.0 ? -s : s);
+        const QRectF shadow = text.translated(box.left() < middle ? s : -s, square.latitude < 0.0 ? -s : s);
         const QString mark = locatorText ? square.grid : QStringLiteral("\u221A");
         const auto drawMark = [&](const QRectF &rect, const QColor &colour) {
             painter.setPen(colour);
@@ -139,6 +178,16 @@
         };
         drawMark(shadow, Qt::black);
         drawMark(text, square.received < 1 ? worked : confirmed);
+    };
+    for (const MapViewHost::VuccSquare &square : *squares) {
+        if (m_host.shuttingDown())
+            break;
+        // The south-west corner, in the view's coordinates the bottom left.
+        const QPointF corner = latLonToViewPoint(square.latitude - 0.5, square.longitude - 1.0);
+        const QRectF box(corner.x(), corner.y() - m_projection.yScale(), 2.0 * m_projection.xScale(),
+                         m_projection.yScale());
+        for (const double shift : shiftsToDraw(box, width(), dirty))
+            drawSquare(square, box.translated(shift, 0.0));
     }
     QPen pen(Qt::green);
     pen.setWidthF(0.33);
@@ -148,7 +197,8 @@
 }
 
 // A shadow one point away from the map's middle and the equator, then the
-// name in light grey.
+// name in light grey. A name across the map's edge is continued at the
+// opposite edge, unless it would cover a name that stands there.
 void MapViewController::drawCountryLabels(QPainter &painter, const QRect &dirty)
 {
     const QFont font = countryFont();
@@ -156,16 +206,22 @@
     painter.setFont(font);
     const double middle = std::trunc(width() / 2.0);
     const double h = height();
-    for (const CountryLabels::Label &label : m_countryLabels) {
-        const QRectF screen(label.rect.x(), h - label.rect.y() - label.rect.height(), label.rect.width(),
-                            label.rect.height());
-        if (!dirty.intersects(screen.toAlignedRect()))
-            continue;
+    const auto drawName = [&](const CountryLabels::Label &label, const QRectF &screen) {
         const QPointF baseline(screen.left(), screen.bottom() - metrics.descent());
-        const QPointF shadow(label.rect.x() < middle ? -1.0 : 1.0, label.latitude >= 0.0 ? 1.0 : -1.0);
+        const QPointF shadow(screen.left() < middle ? -1.0 : 1.0, label.latitude >= 0.0 ? 1.0 : -1.0);
         painter.setPen(Qt::black);
         painter.drawText(baseline + shadow, label.name);
         painter.setPen(QColor::fromRgbF(0.8, 0.8, 0.8, 1.0));
         painter.drawText(baseline, label.name);
-    }
-}
+    };
+    for (const CountryLabels::Label &label : m_countryLabels) {
+        const QRectF screen(label.rect.x(), h - label.rect.y() - label.rect.height(), label.rect.width(),
+                            label.rect.height());
+        for (const double shift : shiftsToDraw(screen, width(), dirty)) {
+            const bool continued = shift != 0.0;
+            if (continued && !roomForName(m_countryLabels, label.rect.translated(shift, 0.0)))
+                continue;
+            drawName(label, screen.translated(shift, 0.0));
+        }
+    }
+}
